When no render device can be made, not even an off-screen one, BuildGameEngine still builds the render system and the UI on top of the missing device, and it leaves `options.headless` as the caller set it. The engine then looks complete, but it breaks as soon as something draws, and a script's screenshot is one such case.

Such a run should count as headless and come up without a render system. Layout, taps and injected input should keep working at the requested size, and screenshots should report failure. Builds that do get a device must behave as they do today.

RenderDevice::Create has three outcomes. It returns a device with a window, a headless device when no window can be opened, or null when not even the software renderer works. BuildGameEngine handles the first two. For the third it only avoids calling headless() on the null pointer: the condition `device_raw && device_raw->headless()` is false, so `options.headless` keeps the caller's value. The null unique_ptr is then moved into a RenderSystem, and a UiSystem is built on that render system.

That causes two separate faults. The first is the headless flag. The header promises that it becomes true when no window could be opened, and a null device certainly means there is no window. The clock and the audio system both read the flag afterwards, so a windowed request that gets no device is given the system clock by default and asks for a real sound card. The caller is also told that the run is not headless.

The second fault is the render system itself. RenderSystem::device() returns a reference by dereferencing its owned pointer, so a null device makes any use of it undefined behaviour. The screenshot hook is a clear case. It checks that a render system exists, finds one, calls DrawFrame and then calls SavePng through device(). Its `if (!render) return false` already describes the right answer for an engine that cannot draw, but BuildGameEngine always adds a render system, so that branch is never taken for the engines it builds.

The fix should therefore make the engine's set of systems match what the machine can do. Without a device I add no render system. The other systems already allow for this. InputSystem accepts a null device and then serves injected events only. UiSystem has a constructor that needs no render system, takes its size from set_screen_size, and lays out once per frame in Render when nothing has drawn the UI. With the render system absent, the screenshot hook's existing check becomes correct without any change to its logic.

I considered calling RenderDevice::CreateHeadless as a second attempt, but Create already falls back to a headless device, and null means that this failed too. Returning a null engine would be worse, because callers go on to use the result, and a simulation without pictures is still useful for scripts and benchmarks. Adding an entry to `errors` does not fit either: that object collects mistakes in designer data, and a machine without a working renderer is not one of those.

The screen size needs care once the render system is gone. The UI defaults to 1280 x 720. The camera keeps its size in static state that the render system normally refreshes every frame, so without that system it stays at 1280 x 720 or at whatever an earlier engine in the same process left there. A script's tap point comes from the UI for objects with a rectangle and from the camera otherwise, so the two sizes must agree. I set both from `options.width` and `options.height`, the only size known when there is no surface to measure.

Take a windowed request of 1600 by 900 for which Create returns null. Today `options.headless` stays false, AudioSystem is built with headless false, and a RenderSystem holding null is added with a UiSystem on top. A screenshot step then dereferences the null device. With the change the flag becomes true, the audio is silent, the default clock is the manual one, and the UI and the camera both use 1600 by 900. GetSystem finds no RenderSystem, so the screenshot hook returns false. An ordinary headless request of 1280 by 720 that gets its device still has a render system with `options.draw` applied, followed by the UI system, in the same order as now.

The two ways of adding the display systems go into a small local helper, which keeps BuildGameEngine a plain sequence of steps. The helper takes ownership of the device, so the move into the render system still happens once, and the raw pointer given to the input system stays valid because the device object itself does not move. A clock supplied by the caller still wins, since only the flag changes before that choice is made.

Some effects are unavoidable in a run without a device. The render system also sends the visibility messages, so OnBecameVisible and OnBecameInvisible do not arrive there. SDL's event queue is not read either, so a script or the caller has to end the run. Game code that asks for the current render system probably copes with getting none, but that still has to be checked, particularly where the application reads the window geometry.

A test for this should pin down that the flag is true, that GetSystem returns null for RenderSystem, that the UI and the camera report the requested size, and that the screenshot hook returns false. Making Create fail on demand is the awkward part and probably needs an SDL setup that refuses the software renderer. The normal headless build deserves a check beside it: a render system is present and a screenshot still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Assembles the engine for one run and gives the script runner its way into it. BuildGameEngine
  * registers the component types, creates the render device, picks a clock to suit it, adds the
- * systems and finally reads the scene build list. It moves the services out of the caller's
- * options as it goes, so the same options object cannot serve a second build unless it is
+ * systems and finally reads the scene build list. Where no render device can be made at all, the
+ * render system is left out and the rest of the engine runs headless. BuildGameEngine moves the
+ * services out of the caller's options as it goes, so the same options object cannot serve a
+ * second build unless it is
  * refilled. MakeScriptHooks works on the finished engine: its hooks reach input, UI and camera
  * through their static access points, and only the screenshot hook holds the engine itself.
  */
@@ -48,6 +50,31 @@
     RegisterGameComponents();
 }
 
+namespace {
+
+// Adds the render system and the UI system that draws through it. Without a device there is
+// nothing to draw on, so the render system is left out: one that held no device would fail at
+// its first use, while code that looks for a render system can tell that there is none.
+void AddDisplaySystems(engine::Engine& engine, std::unique_ptr<engine::RenderDevice> device,
+                       const GameEngineOptions& options) {
+    if (!device) {
+        // The size asked for stands in for the size of the missing surface. The UI and the camera
+        // must agree on it, because script taps are aimed through either of them. The camera's
+        // size is static and could otherwise still be that of an earlier engine.
+        auto* ui = engine.AddSystem(std::make_unique<engine::UiSystem>());
+        ui->set_screen_size(engine::Vec2(static_cast<float>(options.width),
+                                         static_cast<float>(options.height)));
+        engine::Camera::SetScreenSize(options.width, options.height);
+        return;
+    }
+    // The UI system takes the render system by reference, so it has to be added after it.
+    auto* render = engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(device)));
+    render->set_rendering_enabled(options.draw);
+    engine.AddSystem(std::make_unique<engine::UiSystem>(*render));
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Engine> BuildGameEngine(GameEngineOptions& options, engine::AssetErrors& errors) {
     RegisterAllComponents();
     LoadLayerNames();
@@ -64,8 +91,9 @@
     auto device = engine::RenderDevice::Create(device_options);
     engine::RenderDevice* device_raw = device.get();
     // Written back into the options rather than kept local: the clock and the audio system below
-    // read it, and so can the caller afterwards.
-    if (device_raw && device_raw->headless()) options.headless = true;
+    // read it, and so can the caller afterwards. Having no device at all, which happens when not
+    // even the software renderer works, is a headless run too: there is no window either way.
+    if (!device_raw || device_raw->headless()) options.headless = true;
 
     engine::EngineConfig config;
     // A clock supplied by the caller wins, even in a headless run. Both defaults are spelled out
@@ -80,15 +108,14 @@
     config.device = std::move(options.device);
     auto engine = std::make_unique<engine::Engine>(std::move(config));
 
+    // With no device the input system leaves SDL's queue alone and serves injected events only.
     engine->AddSystem(std::make_unique<engine::InputSystem>(device_raw));
     engine->AddSystem(std::make_unique<engine::PhysicsWorld>(engine::PhysicsSettings::Load(errors)));
     engine->AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioOptions{.headless = options.headless}));
-    // Ownership of the render device passes to the render system here. The raw pointer given to
-    // the input system still points to the same object, since moving the owner does not move the
-    // device. The UI system takes the render system by reference, so it has to be added after it.
-    auto* render = engine->AddSystem(std::make_unique<engine::RenderSystem>(std::move(device)));
-    render->set_rendering_enabled(options.draw);
-    engine->AddSystem(std::make_unique<engine::UiSystem>(*render));
+    // Ownership of the render device, if there is one, passes to the render system here. The raw
+    // pointer given to the input system still points to the same object, since moving the owner
+    // does not move the device.
+    AddDisplaySystems(*engine, std::move(device), options);
     // The fakes are put into the options first and then moved out like supplied services, so these
     // members are null once the function returns.
     if (!options.ad_sdk) options.ad_sdk = std::make_unique<engine::FakeAdSdk>();
@@ -134,6 +161,8 @@
     // Captures the engine by reference, so the hooks must not outlive it.
     hooks.screenshot = [&engine](const std::filesystem::path& path) {
         auto* render = engine.GetSystem<engine::RenderSystem>();
+        // An engine built without a render device has no render system. There is no picture to
+        // write then, and the script is told so.
         if (!render) return false;
         // Without a fresh draw the picture would show whatever was drawn last, which may be older
         // than the script's latest step.
